The measurement lines benchmark times the window only on a budget line of 2,000 lines, and only as a whole. A slow result therefore does not say whether the time goes into storing the rows or into the window itself. We want the storing of the lines measured without any window, and opening and closing measured on a short budget line too, where the rows weigh little. The check on what was stored should also cover length, height, width and the measurement or level mark, which it ignores today. The existing benchmarks keep their names, sizes and targets.

The program has two benchmarks, BM_AbrirMediciones and BM_CerrarMediciones, and both work on the one size that kLines gives, 2,000 lines. Each reports the window's time against bare SQL. If the ratio for closing rises, the figure covers everything that happens between accepting the window and having the rows in REN_MEDI, so I cannot tell from it which part became slower.

Two more measurements would separate the parts. The first is the storing without a window. The program already has a function for that, budgets::Grabar_Mediciones, which replaces the lines of a budget line by a given list in one transaction. The second is the window with few rows, because at 2,000 rows a fixed cost of showing or closing it is spread so thin that it hardly shows.

For the storing I use the same bare side that closing has, the fixture's write, so the two ratios can be read next to each other. The window's accept probably goes through Grabar_Mediciones, and in that case the gap between the two program times is what the window adds. I have not checked that call, so the new comments do not claim it.

Grabar_Mediciones takes a QList of LineaMedicion, in which the numbers are QVariants and an empty number is written as 0. I build that list once, together with the rows, so the measured part contains only the call. A value of 0 in a Row becomes a null QVariant, since Row uses 0 for a factor that the line does not have. Line 7 has pigual 4, largo 2.5, alto 3, ancho 0.3 and total 9, and all five go in as numbers. Line 12 has pigual 1, ancho 0.3 and total 0.3, while its largo and alto are 0 and go in as nulls. Line 10 is a level, so its five numbers are null.

FactoresMedicion declares ancho before alto, whereas Row and the column list have alto first. With a positional initializer that is easy to get wrong, and the present check would not notice. The stored function compares the row count, the sum of IDMEDI, the text lengths, the totals and the sum of PIGUAL. It never reads LARGO, ALTO, ANCHO or ESMEDICIO.

Line 7 shows the gap. If its length and width were stored swapped, LARGO would be 0.3 and ANCHO 2.5, yet its TOTAL would still be 9 and its PIGUAL 4. The present figures would match and the run would pass. With the three factor sums added, that line contributes 30 instead of 250 to the lengths and 250 instead of 30 to the widths, so the outcomes differ and the benchmark fails.

The factor sums are taken in hundredths and rounded with std::llround, as the totals are. The generated factors have at most two decimals, so rounding removes only floating-point noise. For the mark I count with CASE WHEN ESMEDICIO instead of summing the column, because a boolean column cannot be summed on PostgreSQL. The bare side binds a C++ bool there, so the column should be boolean on that engine and an integer on SQLite, and the expression suits both.

The storing benchmark has one more trap. Both sides write the same lines, so a call that stored nothing would leave the other side's rows in place and still compare equal. Before each side's clock starts, I set TOTAL to 0 on the stored rows. A write that does nothing then gives a totals figure of 0 and fails, while the number of rows to delete stays the same for both sides. The UPDATE itself is not timed.

For the short budget line I considered a second NUMREG with its own rows. That would put a line number through the DELETE, the SELECTs and the call that shows the window, all of which are written for budget line 1. Giving the same budget line another number of generated rows needs none of that. The generating loop therefore moves out of the constructor into a fill function that takes the count, and the constructor calls it with kLines at the point where it wrote the rows before.

The two short benchmarks then fill the budget line with 20 rows, call the existing benchmark function and fill it with 2,000 again. Restoring the size matters because BM_AbrirMediciones, BM_CerrarMediciones and the storing benchmark rely on finding 2,000 rows, whichever benchmarks are selected and in whatever order they run. A failed side does not prevent this, since bench::alternate catches standard exceptions and returns. The fills lie outside the laps, so they do not enter the reported times.

At 20 rows the generator gives 2 levels, lines 10 and 20, and 18 measurements, and SUM(IDMEDI) is 210. At 2,000 rows it is still 2,001,000, with the same rows as today. Since the row for a given number is the same at either size, the short budget line is simply the first 20 lines of the long one.

I considered Google Benchmark's Arg for the sizes. It would add the size to the names of the two existing benchmarks, and those names may be used in filters or in collected ratios. Separate functions leave them alone. I also choose names that do not begin with an existing one, so a filter on BM_AbrirMediciones does not start selecting the short run as well.

The storing benchmark gets the target 2, the same as closing, because it does the same work against the same bare side without a window. The two short ones get no target. Their bare side handles only 20 rows, so the ratio will probably be large and mostly reflect the fixed cost of a window, and the useful figure is kuvo_ms. The targets are optional in runBenchmarks, so leaving them out is allowed. I give these two 51 iterations instead of 15 because each round is small, and 51 keeps the number odd, as bench::alternate asks.

What has to hold is that all five benchmarks agree with their bare sides, in a smoke run as in a full one. The stricter comparison also applies to closing, where a window that lost a factor or the level mark would now fail. I expect it to pass there, because the generated factors already have two decimals or fewer and an empty number is written as 0, the value the bare side stores.

@@ -3,7 +3,10 @@
 // - opening it (the lines read into the window, the window shown) against one bare SELECT of
 //   those rows, every value read;
 // - closing it (the lines written back) against one transaction of a DELETE and multi-row
-//   INSERTs of the same 2,000 rows.
+//   INSERTs of the same 2,000 rows;
+// - storing the lines with Grabar_Mediciones alone, no window open, against that transaction.
+// Opening and closing also run on a budget line of 20 lines, where the rows weigh little and
+// the time is mostly the window's own.
 #include "benchcore.h"
 #include "insercionmultiple.h"
 #include "pair.h"
@@ -34,13 +37,15 @@
 
 using namespace kuvo;
 
-// Two benchmarks share one fixture that keeps this many generated lines both in memory and in
-// REN_MEDI. Each hands two sides to bench::alternate, first bare SQL and then the window, and both
-// sides return an Outcome of the same figures, so their results can be set side by side. Opening
-// ends in a reject and closing rewrites the same lines, so each run finds the table as the
-// previous one did. With every tenth line a level, 2,000 lines are 200 levels and 1,800
-// measurements.
+// Five benchmarks share one fixture that keeps its generated lines both in memory and in
+// REN_MEDI: kLines of them, or kFewLines while a benchmark of the short budget line runs. Each
+// hands two sides to bench::alternate, first bare SQL and then the program, and both sides
+// return an Outcome of the same figures, so their results can be set side by side. Opening ends
+// in a reject, and closing and storing write the same lines again, so each run finds the table
+// as the previous one did. With every tenth line a level, 2,000 lines are 200 levels and 1,800
+// measurements, and 20 lines are 2 levels and 18 measurements.
 constexpr int kLines = 2000;
+constexpr int kFewLines = 20;
 
 // A factor of 0 means the line does not use it. A level keeps 0 in all five numbers and has
 // esMedicio false.
@@ -56,6 +61,7 @@
     std::unique_ptr<core::TfProgressDialog> progreso; // the window shows it over many lines
     std::unique_ptr<budgets::TFormMediciones> ventana;
     std::vector<Row> rows;
+    QList<budgets::LineaMedicion> lineas; // the same rows, as Grabar_Mediciones takes them
 
     // The order matters: the budget and its line first, then the measurement rows, and the window
     // last, once tablas and progreso exist.
@@ -64,8 +70,28 @@
         db::Connection &c = dm->dbKuvoConst2();
         c.execute(db::SqlStatement("INSERT INTO PROYECT (IDPROYECT, CODPROY, DESCRIP, TIPUSPRESUPTO) VALUES (1, 'P1', 'Obra', 1)"));
         c.execute(db::SqlStatement("INSERT INTO REN_PROY (IDPROYECT, NUMREG, Tipus, MEDICION) VALUES (1, 1, 5, 0)"));
+        fill(kLines);
+        tablas = std::make_unique<core::TDatabaseDm>(*dm);
+        progreso = std::make_unique<core::TfProgressDialog>();
+        ventana = std::make_unique<budgets::TFormMediciones>();
+    }
+    // Released in the reverse order of creation, and before the base class part that holds dm.
+    ~Fixture()
+    {
+        ventana.reset();
+        progreso.reset();
+        tablas.reset();
+    }
+
+    // Gives the budget line this many generated lines, in memory and in REN_MEDI.
+    void fill(int count)
+    {
+        // A number the line does not have is a null there; Grabar_Mediciones writes it as 0.
+        const auto number = [](double v) { return v != 0 ? QVariant(v) : QVariant(); };
+        rows.clear();
+        lineas.clear();
         // Every tenth line a level, the others with one to three factors.
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= count; ++i) {
             Row r;
             r.idMedi = i;
             r.descrip = QStringLiteral("Tramo %1 de muro de fachada").arg(i);
@@ -82,18 +108,13 @@
                 r.total = core::RedondearValor(r.total, 100);
             }
             rows.push_back(r);
+            // FactoresMedicion has the width before the height.
+            lineas.append(budgets::LineaMedicion{
+                r.descrip,
+                {number(r.pigual), number(r.largo), number(r.ancho), number(r.alto), number(r.total)},
+                r.esMedicio});
         }
-        write(c);
-        tablas = std::make_unique<core::TDatabaseDm>(*dm);
-        progreso = std::make_unique<core::TfProgressDialog>();
-        ventana = std::make_unique<budgets::TFormMediciones>();
-    }
-    // Released in the reverse order of creation, and before the base class part that holds dm.
-    ~Fixture()
-    {
-        ventana.reset();
-        progreso.reset();
-        tablas.reset();
+        write(dm->dbKuvoConst2());
     }
 
     // The rows as the bare side writes them.
@@ -116,14 +137,17 @@
         tx.commit();
     }
 
-    // What is stored: rows, their numbers, texts and totals.
+    // What is stored: rows, their numbers, texts, totals and factors, and how many of them are
+    // measurements.
     bench::Outcome stored()
     {
         // An aggregate without GROUP BY gives one row even on an empty table, with NULL sums that
-        // read as 0. For the generated rows SUM(IDMEDI) is 2000 * 2001 / 2 = 2,001,000.
+        // read as 0. For 2,000 generated rows SUM(IDMEDI) is 2000 * 2001 / 2 = 2,001,000.
+        // ESMEDICIO is counted through CASE, as PostgreSQL does not sum booleans.
         QSqlQuery q = dm->dbKuvoConst2().exec(db::SqlStatement(
-            "SELECT COUNT(*), SUM(IDMEDI), SUM(LENGTH(DESCRIP)), SUM(TOTAL * 100), SUM(PIGUAL * 100) FROM REN_MEDI "
-            "WHERE IDPROYECT = 1 AND NUMREG = 1"));
+            "SELECT COUNT(*), SUM(IDMEDI), SUM(LENGTH(DESCRIP)), SUM(TOTAL * 100), SUM(PIGUAL * 100), "
+            "SUM(LARGO * 100), SUM(ALTO * 100), SUM(ANCHO * 100), SUM(CASE WHEN ESMEDICIO THEN 1 ELSE 0 END) "
+            "FROM REN_MEDI WHERE IDPROYECT = 1 AND NUMREG = 1"));
         q.next();
         bench::Outcome o;
         o.add("rows", q.value(0).toLongLong()).add("numbers", q.value(1).toLongLong());
@@ -131,6 +155,10 @@
         // make two equal results differ.
         o.add("texts", q.value(2).toLongLong()).add("totals", std::llround(q.value(3).toDouble()));
         o.add("parts", std::llround(q.value(4).toDouble()));
+        // Each factor on its own: a length and a width stored in each other's column leave the
+        // totals as they are.
+        o.add("lengths", std::llround(q.value(5).toDouble())).add("heights", std::llround(q.value(6).toDouble()));
+        o.add("widths", std::llround(q.value(7).toDouble())).add("measurements", q.value(8).toLongLong());
         return o;
     }
 
@@ -244,13 +272,63 @@
 }
 BENCHMARK(BM_CerrarMediciones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The lines stored with no window open, against the same bare side as closing.
+void BM_GrabarMediciones(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &c = f.dm->dbKuvoConst2();
+    // Both sides store the same lines, so a side that wrote nothing would pass on the other's
+    // rows; with their totals cleared first, unmeasured, it does not.
+    const auto clearTotals = [&] {
+        c.execute(db::SqlStatement("UPDATE REN_MEDI SET TOTAL = 0 WHERE IDPROYECT = 1 AND NUMREG = 1"));
+    };
+    bench::alternate(
+        state,
+        [&](bench::Lap &lap) {
+            clearTotals();
+            lap.start();
+            f.write(c);
+            lap.stop();
+            return f.stored();
+        },
+        [&](bench::Lap &lap) {
+            clearTotals();
+            lap.start();
+            budgets::Grabar_Mediciones(c, 1, 1, f.lineas);
+            lap.stop();
+            return f.stored();
+        });
+}
+BENCHMARK(BM_GrabarMediciones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// Opening and closing on the short budget line. The other benchmarks count on kLines lines, so
+// each of these puts them back at its end.
+void BM_AbrirPocasMediciones(benchmark::State &state)
+{
+    fixture().fill(kFewLines);
+    BM_AbrirMediciones(state);
+    fixture().fill(kLines);
+}
+BENCHMARK(BM_AbrirPocasMediciones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
+void BM_CerrarPocasMediciones(benchmark::State &state)
+{
+    fixture().fill(kFewLines);
+    BM_CerrarMediciones(state);
+    fixture().fill(kLines);
+}
+BENCHMARK(BM_CerrarPocasMediciones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int status = bench::runBenchmarks(argc, argv, {{"BM_AbrirMediciones", 2}, {"BM_CerrarMediciones", 2}});
+    // The short budget line has no target: a window against 20 bare rows gives a ratio that says
+    // little, and the figure to read there is kuvo_ms.
+    const int status = bench::runBenchmarks(
+        argc, argv, {{"BM_AbrirMediciones", 2}, {"BM_CerrarMediciones", 2}, {"BM_GrabarMediciones", 2}});
     // The fixture is a global and would outlive main's locals; it is released here so that its
     // window goes while the QApplication still exists.
     fixture.reset();
